Cover unusable process records in the credential tests. Below a scratch root, only a missing and a complete record are checked, so an empty or incomplete one could be mistaken for an exited process. Reading the current process's own record below a given root needs the same coverage.

The scratch-root test for `CredentialsOfProcess` checks two states of the record: no status file, which gives `ESRCH`, and a complete one, which gives 0 and the made-up ids. The function also promises `ENODATA` for an empty record and `EIO` for one that lacks a line. If the reader turned every failure into `ESRCH`, both present checks would still pass, and a living process with an unusable record would be reported as gone. `CredentialsOfCurrentProcess` takes a root too and promises the same errors. Its other checks probably use the system's `/proc`, where a broken record cannot be staged.

The parser's own cases probably cover such texts already, but they cannot show that the error survives the path through the pidfd and the file. I therefore write the broken records into the folder that the scratch-root test already creates. The current process gets a test of its own, because it needs neither a parked child nor a pidfd, and its folder is named after `getpid()`.

With an empty status file, the present lines check nothing; the new ones expect `ENODATA`. With only `Uid:\t4242\t4243\t0\t0\n`, they expect `EIO`, since the `Gid:` and `Groups:` lines are missing. For the current process, a record with effective uid 5253, effective gid 6 and groups 3 and 4 must come back with exactly those values. A version that ignored the root would already fail at the first check, which expects `ESRCH` while the folder is still empty.

Order matters little, because opening a `std::ofstream` truncates the file, so each record replaces the previous one, and the temporary stream closes before the read. The parked child has not been released at that point, so `ESRCH` cannot come from its exit. I don't check the snapshot after a refusal here, because neither function's contract says what it then holds.

@@ -138,11 +138,33 @@
   CredentialSnapshot read;
   // The process has not been released, yet without a record below this root it counts as gone.
   EXPECT_EQ(CredentialsOfProcess(pidfd.get(), read, proc.path().string()), ESRCH) << "no record";
+  // A record that is there but of no use has errors of its own: the process is not gone.
+  std::ofstream(folder / "status") << "";
+  EXPECT_EQ(CredentialsOfProcess(pidfd.get(), read, proc.path().string()), ENODATA) << "empty";
+  std::ofstream(folder / "status") << "Uid:\t4242\t4243\t0\t0\n";
+  EXPECT_EQ(CredentialsOfProcess(pidfd.get(), read, proc.path().string()), EIO) << "only a Uid line";
   // Made-up ids, so a pass shows that this file was read and not the system's record.
   std::ofstream(folder / "status") << "Uid:\t4242\t4243\t0\t0\nGid:\t7\t8\t0\t0\nGroups:\t9\n";
   ASSERT_EQ(CredentialsOfProcess(pidfd.get(), read, proc.path().string()), 0);
   EXPECT_EQ(read.uid, 4243u);
   EXPECT_EQ(read.gid, 8u);
+}
+
+TEST(CredentialsOfCurrentProcess, ReadsTheRecordBelowTheGivenRoot) {
+  const testing::ScratchDirectory proc;
+  const std::filesystem::path folder = proc.path() / std::to_string(::getpid());
+  std::filesystem::create_directories(folder);
+  CredentialSnapshot own;
+  EXPECT_EQ(CredentialsOfCurrentProcess(own, proc.path().string()), ESRCH) << "no record";
+  std::ofstream(folder / "status") << "";
+  EXPECT_EQ(CredentialsOfCurrentProcess(own, proc.path().string()), ENODATA) << "empty";
+  std::ofstream(folder / "status") << "Uid:\t5252\t5253\t0\t0\n";
+  EXPECT_EQ(CredentialsOfCurrentProcess(own, proc.path().string()), EIO) << "only a Uid line";
+  std::ofstream(folder / "status") << "Uid:\t5252\t5253\t0\t0\nGid:\t5\t6\t0\t0\nGroups:\t3 4\n";
+  ASSERT_EQ(CredentialsOfCurrentProcess(own, proc.path().string()), 0);
+  EXPECT_EQ(own.uid, 5253u);
+  EXPECT_EQ(own.gid, 6u);
+  EXPECT_EQ(own.groups, (std::vector<std::uint32_t>{3, 4}));
 }
 
 TEST(ProcessElevation, RootIsElevatedAndHoldsCapabilitiesAnOrdinaryUserNeither) {
